The codec library is meant to be opened once, on the first call to `libavcodec()` from any thread. The tests only compare two calls made one after the other on one thread, and that comparison also holds when both calls give null. Please cover overlapping first calls from several threads in a process that has not yet mapped the library. They should all get the same real library, which is mapped afterwards. The two-call check should also fail on null. Converters may be used from several threads, so a racy first open should not go unnoticed. Keep the existing encode and decode check.

`LibavCodec.hpp` promises that the process's codec library is opened once, on the first call to `libavcodec()` from any thread, and that the result is null when the library is missing. The present check of that promise is `EXPECT_EQ(libavcodec(), libavcodec())`. Both calls run on one thread, one after the other, so it says nothing about two threads that arrive before the library is open.

That check is also weaker than its comment suggests. If the library cannot be opened, both calls return null, the comparison is null against null, and it passes although no library was given. With `EXPECT_NE(libavcodec(), nullptr)` in front of it, the same situation fails on the new line. When both calls return the same valid pointer, both expectations pass, so a working setup sees no difference.

The threaded case has to run where nothing has called `libavcodec()` yet. In the ordinary test process an earlier test may already have opened the library, and then every thread would just read a finished pointer. The child process that the AAC test starts is the right place, because it re-executes the binary with a single test selected. At present the filter for that test is a literal inside the `execl` call, so the fork, the wait and the status checks serve one scenario. I turn that body into `expectPassesInItsOwnProcess`, which takes the disabled test's name. Copying the fork code into a second test would also work, but the two copies could then drift apart.

The function returns `void`, because the `ASSERT_` macros inside it need that. A fatal failure in it returns from the function rather than from the calling test, which is harmless here since each caller does nothing after the call. I build the filter string before `fork()`, so the child does not allocate memory for it between the fork and the exec. For `DISABLED_EncodeThenDecodeInThisProcess` the resulting argument is `--gtest_filter=LibavCodecTests.DISABLED_EncodeThenDecodeInThisProcess`, exactly the text passed today, so the AAC scenario runs as before.

The new disabled test first asserts that the library is not mapped, so it cannot quietly run against a library that is already open. It then starts eight threads that meet at a `std::latch` before calling `libavcodec()`. Without the latch, the first thread could finish opening the library before the last one has even started, and the calls would hardly overlap. Each thread writes only its own array element, and the elements are read after every thread has been joined, so the test itself has no data race.

Suppose `libavcodec()` had an unguarded check for null before opening. Two of the eight threads could both see null, open the library separately and return different `LibavCodec` objects. The present comparison would still pass, because its second call probably finds the pointer that the first one stored. In the new test those two array elements differ, so at least one of them does not equal `libraries[0]` and the child exits with a nonzero status. The overlap is likely rather than guaranteed, so a race may escape a single run, but correct code cannot fail because of timing.

Equality alone would repeat the null weakness, so the test asserts that `libraries[0]` is not null before comparing the others with it. One more call on the main thread must give the same pointer, which pins down that the threads' result is the one the process keeps. Finally the library must be mapped, which ties the returned pointer to an actual load.

One thing to watch is the name passed to the helper. A misspelt name selects no test, and googletest by default probably exits with 0 in that case, so the parent would pass without checking anything. Both names therefore have to match their disabled tests exactly. The child's output still goes to `/dev/null`, so whoever investigates a failure has to run the disabled test directly to see which expectation failed.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/AVFAudio/LibavCodec.hpp"
 #include "Platform/AVFAudio/Tests/AVAudioConverterTestSignals.hpp"
@@ -52,7 +56,10 @@
   EXPECT_TRUE(codecLibraryMapped());
 }
 
-TEST(LibavCodecTests, AnAACEncodeLeavesTheCodecLibraryUnmappedAndADecodeMapsIt) {
+// Runs the disabled test `name` of this suite in a process of its own and expects it to pass.
+void expectPassesInItsOwnProcess(const std::string& name) {
+  // Built before the fork, so the child has nothing to allocate for it.
+  const std::string filter = "--gtest_filter=LibavCodecTests." + name;
   const pid_t child = fork();
   if (child == 0) {
     // The child's test output is discarded; the parent only looks at its exit status.
@@ -60,8 +67,8 @@
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     // Re-executes this same binary with only the disabled test selected, so it runs alone in a
     // process of its own.
-    execl("/proc/self/exe", "platform_avfaudio_tests", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=LibavCodecTests.DISABLED_EncodeThenDecodeInThisProcess", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "platform_avfaudio_tests", "--gtest_also_run_disabled_tests", filter.c_str(),
+          static_cast<char*>(nullptr));
     // Reached only if execl failed; 127 makes the parent's status check fail.
     _exit(127);
   }
@@ -72,6 +79,36 @@
   // a nonzero status.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LibavCodecTests, AnAACEncodeLeavesTheCodecLibraryUnmappedAndADecodeMapsIt) {
+  expectPassesInItsOwnProcess("DISABLED_EncodeThenDecodeInThisProcess");
+}
+
+// Run by the test below in a process of its own, since only a process's first calls open the library.
+TEST(LibavCodecTests, DISABLED_FirstCallsFromSeveralThreadsInThisProcess) {
+  ASSERT_FALSE(codecLibraryMapped());
+  std::array<const LibavCodec*, 8> libraries{};
+  std::latch start(std::ssize(libraries));
+  std::vector<std::thread> threads;
+  for (const LibavCodec*& library : libraries) {
+    threads.emplace_back([&start, &library] {
+      // No thread calls before all of them are running, so that the first calls overlap.
+      start.arrive_and_wait();
+      library = libavcodec();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_NE(libraries[0], nullptr);
+  for (const LibavCodec* library : libraries) EXPECT_EQ(library, libraries[0]);
+  // A later call still gives the library that the threads got.
+  EXPECT_EQ(libavcodec(), libraries[0]);
+  EXPECT_TRUE(codecLibraryMapped());
+}
+
+TEST(LibavCodecTests, OverlappingFirstCallsFromSeveralThreadsGiveOneLibrary) {
+  expectPassesInItsOwnProcess("DISABLED_FirstCallsFromSeveralThreadsInThisProcess");
 }
 
 TEST(LibavCodecTests, AMissingLibraryIsReportedAsNothingAndThePresentOneResolvesEveryFunction) {
@@ -86,7 +123,8 @@
   PLATFORM_LIBAVCODEC_FUNCTIONS(EXPECT_RESOLVED)
 #undef EXPECT_RESOLVED
   EXPECT_NE(library->avcodec_find_decoder_by_name("aac"), nullptr);
-  // Two calls must give the same library.
+  // Two calls must give the same library, not null twice.
+  EXPECT_NE(libavcodec(), nullptr);
   EXPECT_EQ(libavcodec(), libavcodec());
 }
 
